BypassProxy should read an exclusion list entry first and only then decide whether it covers the request. Today one loop does both: it splits the list by hand, learns through a bool pointer whether an entry was a prefix, and repeats the port test for addresses and for names. That makes it hard to see which rule applies to an entry, and risky to extend the rules. Bracket stripping and bounded number parsing, which proxy addresses need too, are also written out twice and should exist once. Every result of BypassProxy and ParseProxyUrl must stay the same.

BypassProxy does two jobs in one loop. It works out what each entry of `noProxy` means, and in the same statements it compares that meaning with the host and port of the request. The outcome is correct as far as I can tell from the code, but the meaning of an entry never exists as a value. To know what "10.0.0.0/8" or "*.example.com" stands for, I have to follow the `continue` and `return true` statements and remember which earlier test has already failed.

The clearest symptom is `matchesPrefix`. It returns whether the host lies inside the prefix, but a false result is ambiguous: the entry may be a prefix that does not contain the host, or it may not be a prefix at all. The `isPrefix` out-parameter exists only to separate these two cases, and the caller has to test both results in the right order. If the function just reads the prefix and returns an optional value, the ambiguity is gone.

The second symptom is the port. `portMatches` is computed once but has to be combined by hand with the address comparison and again with the name comparison. A new kind of entry would have to remember to do the same. I want the port to be a property of the entry that is read, tested in one place before the host is considered.

So I split the work into a reader and a matcher. `parseExclusion` turns one piece of the list into an `Exclusion`, or into nothing when the piece names no host. `covers` then answers whether that `Exclusion` applies to the request. BypassProxy keeps its early returns for `localhost` and loopback literals, and after them only walks the pieces and asks both functions.

For the shape of `Exclusion` I consider a variant with one alternative per kind of entry. It would work, but there are really only two kinds. A single IP literal is a block of addresses whose prefix is all 128 bits, because `Address` holds 16 bytes, so literals and prefixes can share `AddressBlock`. Everything else is a name suffix. An optional block beside a suffix says this with less machinery.

The entry "*" fits the suffix form as well. Every string ends with the empty string, so an `Exclusion` with no block, an empty suffix and an empty port covers every host on every port, even an empty host. The fuzz test aborts unless "*" bypasses the proxy for whatever host it generates, so this case has to hold without exception. I state the meaning of the empty suffix in the comment on the field, since it would otherwise look like an accident.

Take the entry "10.0.0.0/8" and a request to 10.1.2.3 on port 443. Today `matchesPrefix` reads 8 bits, adds 96 because IPv4 addresses sit in the mapped IPv6 form, sets `*isPrefix` and calls `prefixContains` with 104 bits, which gives true. Under the new code `parsePrefix` returns an `AddressBlock` with the same network and 104 bits, the port stays empty, and `covers` calls `prefixContains` with the same values. For a host such as api.example.com there is no `hostAddress`, so both forms answer false.

Now take "example.com:8443" and a request to api.example.com on port 443. Today `domain` becomes ".example.com", `nameMatches` is true, `portMatches` is false, and the loop moves on to the next entry. In the new form the suffix is ".example.com", `itself` is true and the port is "8443", so `covers` returns false at its first test. With port 8443 both forms return true, through the suffix for api.example.com and through `itself` for example.com.

Malformed entries need care, because the present code does not reject them. For "10.0.0.0/99" the length is above 32, so `isPrefix` stays false and the text falls through to the name comparison, where it is harmless for any ordinary host. "10.0.0.0/8:443" falls through in the same way, because "8:443" is not all digits. `parsePrefix` returns nothing for both, and `parseExclusion` goes on to the host and port split exactly as before. I also keep ignoring `split.error`, since the comment there promises that stray text after a bracketed literal is ignored.

The port comparison stays textual. It is tempting to store the port as an integer, but today an entry port "0443" does not equal the text "443", and converting it would make that entry start to match. The task asks for the same results, so `Exclusion` keeps the port as written and `covers` compares it with `portText`.

Walking the list by hand with `start` and `comma` duplicates what `Split` from the text helpers already does: n separators give n + 1 pieces, which is also what the present loop produces. An empty list gives one empty piece, which `parseExclusion` reads as nothing. That matters because the HTTP client calls BypassProxy with an empty list to ask only about the local host, and that call must still return false for any other host.

Two small helpers belong to the same work. The bracket test appears in `parseAddress` and again at the top of BypassProxy, so `withoutBrackets` takes it over. Stripping before lower-casing gives the same text, because lower-casing does not touch brackets. `parseAddress` goes on stripping one pair itself, so a host that arrives with two pairs is also handled as it is today.

The other helper is `boundedNumber`. The prefix length is checked for digits, limited to 3 of them, converted and compared with 32 or 128. The port in ParseProxyUrl goes through the same steps with 5 digits and the range 1 to 65535. Since reading the prefix has to be rewritten anyway, leaving a second copy beside it would be odd. The digit limit stays a parameter, because it is observable: "00080" is accepted as port 80, while "000080" is refused for its length. It also keeps `std::stoi` from overflowing, which the comment on the helper records.

I do not keep the parsed list between calls. The present code reads it again on each call, and remembering it would raise questions of ownership that have nothing to do with this problem. Tests should pin the boundaries that a rewrite could move: lengths 32 and 33 for IPv4, a prefix that misses followed by an entry that matches, "*" with an empty host, an entry that is only a port, a bracketed literal with and without a matching port, "0443" against port 443, and the two ways of writing a subdomain rule against the bare domain. Each should give the same answer before and after.

@@ -23,6 +23,15 @@
     if (scheme == "https") return 443;
     if (scheme == "socks5" || scheme == "socks5h" || scheme == "socks4a") return 1080;
     return 80;
+}
+
+/// The number that `text` writes in ASCII digits, when it has at most `maxDigits` of them (9 or
+/// fewer, so that it fits an int) and lies between `least` and `most`; nothing otherwise.
+std::optional<int> boundedNumber(std::string_view text, size_t maxDigits, int least, int most) {
+    if (!IsAllDigits(text) || text.size() > maxDigits) return std::nullopt;
+    const int number = std::stoi(std::string(text));
+    if (number < least || number > most) return std::nullopt;
+    return number;
 }
 
 /// True when every "%" in `text` starts an escape of two hexadecimal digits.
@@ -86,11 +95,14 @@
 /// An IP address in 16 bytes, IPv4 as IPv4-mapped IPv6 (so both forms of one address match).
 using Address = std::array<unsigned char, 16>;
 
+/// `text` without the "[" and "]" around it, when it has both.
+std::string_view withoutBrackets(std::string_view text) {
+    const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+    return bracketed ? text.substr(1, text.size() - 2) : text;
+}
+
 std::optional<Address> parseAddress(std::string_view text) {
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-        text = text.substr(1, text.size() - 2);
-    }
-    std::string copy(text);
+    std::string copy(withoutBrackets(text));
     Address address{};
     unsigned char v4[4];
     if (inet_pton(AF_INET, copy.c_str(), v4) == 1) {
@@ -124,21 +136,68 @@
     return true;
 }
 
-/// An exclusion-list entry "a.b.c.d/n" or "x::y/n"; false when `entry` is not one.
-bool matchesPrefix(std::string_view entry, const std::optional<Address>& hostAddress,
-                   bool* isPrefix) {
-    size_t slash = entry.find('/');
-    *isPrefix = false;
-    if (slash == std::string_view::npos) return false;
-    std::string_view bitsText = entry.substr(slash + 1);
-    std::optional<Address> network = parseAddress(entry.substr(0, slash));
-    if (!network || !IsAllDigits(bitsText) || bitsText.size() > 3) return false;
-    int bits = std::stoi(std::string(bitsText));
-    bool v4 = entry.substr(0, slash).find(':') == std::string_view::npos;
-    if (bits > (v4 ? 32 : 128)) return false;
-    if (v4) bits += 96;
-    *isPrefix = true;
-    return hostAddress && prefixContains(*network, bits, *hostAddress);
+/// The addresses that share their first `bits` bits with `network`; 128 means that one alone.
+struct AddressBlock {
+    Address network{};
+    int bits = 128;
+};
+
+/// The block that "a.b.c.d/n" or "x::y/n" writes; nothing when `entry` is not of that form.
+std::optional<AddressBlock> parsePrefix(std::string_view entry) {
+    const size_t slash = entry.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view networkText = entry.substr(0, slash);
+    const std::optional<Address> network = parseAddress(networkText);
+    const bool v4 = networkText.find(':') == std::string_view::npos;
+    const std::optional<int> bits = boundedNumber(entry.substr(slash + 1), 3, 0, v4 ? 32 : 128);
+    if (!network || !bits) return std::nullopt;
+    return AddressBlock{*network, v4 ? *bits + 96 : *bits};
+}
+
+/// One entry of the exclusion list: a block of addresses or, without one, host names.
+struct Exclusion {
+    std::optional<AddressBlock> block;  ///< set for an IP literal and for a prefix
+    std::string suffix;   ///< names ending in it match (".example.com"); empty for "*": any host
+    bool itself = false;  ///< the name after the suffix's leading dot matches too
+    std::string port;     ///< as written; empty: every port
+};
+
+/// The entry that `text` writes; nothing when it names no host.
+std::optional<Exclusion> parseExclusion(std::string_view text) {
+    const std::string entry = AsciiLower(TrimAsciiSpace(text));
+    if (entry.empty()) return std::nullopt;
+    Exclusion exclusion;
+    if (entry == "*") return exclusion;
+    exclusion.block = parsePrefix(entry);
+    if (exclusion.block) return exclusion;
+
+    // A bare IPv6 literal stays whole; text after "[v6]" other than a port is ignored.
+    const HostPort split = SplitHostPort(entry, /*bareIpv6=*/true);
+    if (split.host.empty()) return std::nullopt;
+    exclusion.port = std::string(split.port);
+    if (const std::optional<Address> address = parseAddress(split.host)) {
+        exclusion.block = AddressBlock{*address, 128};
+        return exclusion;
+    }
+    // "*.example.com" and ".example.com": subdomains only; "example.com": itself too.
+    exclusion.suffix = std::string(split.host);
+    if (exclusion.suffix.starts_with("*.")) exclusion.suffix.erase(0, 1);
+    exclusion.itself = exclusion.suffix.front() != '.';
+    if (exclusion.itself) exclusion.suffix.insert(0, ".");
+    return exclusion;
+}
+
+/// True when `exclusion` covers a request to `host` (lower case, without brackets) at `port`;
+/// `hostAddress` is the address that `host` writes, when it is an IP literal.
+bool covers(const Exclusion& exclusion, std::string_view host,
+            const std::optional<Address>& hostAddress, std::string_view port) {
+    if (!exclusion.port.empty() && exclusion.port != port) return false;
+    if (exclusion.block) {
+        return hostAddress &&
+               prefixContains(exclusion.block->network, exclusion.block->bits, *hostAddress);
+    }
+    return host.ends_with(exclusion.suffix) ||
+           (exclusion.itself && host == std::string_view(exclusion.suffix).substr(1));
 }
 
 }  // namespace
@@ -189,9 +248,9 @@
     if (port.empty()) {
         proxy.port = defaultPort(proxy.scheme);
     } else {
-        if (!IsAllDigits(port) || port.size() > 5) return std::nullopt;
-        proxy.port = std::stoi(std::string(port));
-        if (proxy.port < 1 || proxy.port > 65535) return std::nullopt;
+        const std::optional<int> number = boundedNumber(port, 5, 1, 65535);
+        if (!number) return std::nullopt;
+        proxy.port = *number;
     }
     return proxy;
 }
@@ -239,45 +298,15 @@
 }
 
 bool BypassProxy(std::string_view noProxy, std::string_view rawHost, int port) {
-    std::string host = AsciiLower(rawHost);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
-    }
+    const std::string host = AsciiLower(withoutBrackets(rawHost));
     if (host == "localhost") return true;
     std::optional<Address> hostAddress = parseAddress(host);
     if (hostAddress && isLoopback(*hostAddress)) return true;
     const std::string portText = std::to_string(port);
 
-    size_t start = 0;
-    while (start <= noProxy.size()) {
-        size_t comma = noProxy.find(',', start);
-        if (comma == std::string_view::npos) comma = noProxy.size();
-        std::string entry = AsciiLower(TrimAsciiSpace(noProxy.substr(start, comma - start)));
-        start = comma + 1;
-        if (entry.empty()) continue;
-        if (entry == "*") return true;
-
-        bool isPrefix = false;
-        if (matchesPrefix(entry, hostAddress, &isPrefix)) return true;
-        if (isPrefix) continue;
-
-        // A bare IPv6 literal stays whole; text after "[v6]" other than a port is ignored.
-        const HostPort split = SplitHostPort(entry, /*bareIpv6=*/true);
-        std::string_view entryHost = split.host, entryPort = split.port;
-        if (entryHost.empty()) continue;
-        bool portMatches = entryPort.empty() || entryPort == portText;
-
-        if (std::optional<Address> entryAddress = parseAddress(entryHost)) {
-            if (hostAddress && *hostAddress == *entryAddress && portMatches) return true;
-            continue;
-        }
-        // "*.example.com" and ".example.com": subdomains only; "example.com": itself too.
-        std::string domain(entryHost);
-        if (domain.starts_with("*.")) domain.erase(0, 1);
-        bool matchSelf = domain.front() != '.';
-        if (matchSelf) domain.insert(0, ".");
-        bool nameMatches = host.ends_with(domain) || (matchSelf && host == domain.substr(1));
-        if (nameMatches && portMatches) return true;
+    for (std::string_view text : Split(noProxy, ',')) {
+        const std::optional<Exclusion> exclusion = parseExclusion(text);
+        if (exclusion && covers(*exclusion, host, hostAddress, portText)) return true;
     }
     return false;
 }
